The view printing tests have no way to make the test view itself refuse a job in OnPreparePrinting. Applications rely on that hook to say there is nothing to print. Let the view refuse, and check that a refused direct print stops after preparing and writes no file, and that the same view prints normally afterwards.

OnPreparePrinting in the test view logs which command is preparing, then goes straight on to set the page count when pages is nonzero. Nothing between those two steps lets a test stop the job, so the view cannot refuse on its own account. CView declares DoPreparePrinting as returning FALSE when cancelled, but a cancelled print dialog is a different situation: there the framework's own helper gives the answer. A view with nothing to print returns FALSE without calling that helper, and a direct print has no dialog to cancel.

I add a declines member, false by default, and test it right after the log entry. The position matters because the refused attempt still leaves its "prepare direct" entry, which proves that the command reached the view, while SetMaxPage and everything after it is skipped. A separate view class that overrides OnPreparePrinting would also work, but it would need its own window and would repeat the logging. The view already takes its variations from public members such as pages, so one more member fits better.

With declines true, a direct print gives calls of exactly {"prepare direct"}, and view->file does not exist. With the present code the same command has no such stop: after logging "prepare direct" it carries on with the page count. With declines false the condition is skipped, so the existing tests take the path they take today.

The test should pin down the whole call list, because a stray "begin" or "end" after a refusal would mean that the framework started a job the view turned down. A missing file alone is weak evidence, since a wrong path would give the same result. The test therefore clears calls, sets declines back to false and sends the same command again. It then expects the last call to be "end" and page 2 of the same file to be valid, which also shows that a refusal leaves nothing behind to block the next job.

@@ -57,11 +57,16 @@
     CRect rectDraw;
     // Whether the DC reported printing in the last OnPrepareDC that had print info.
     bool printingInPrepare = false;
+    // When true, the view refuses the job itself, before it calls DoPreparePrinting.
+    bool declines = false;
 
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         // Logs which command is preparing, based on the direct and preview flags.
         calls.push_back(pInfo->m_bDirect ? "prepare direct" : pInfo->m_bPreview ? "prepare preview" : "prepare");
+        if (declines) {
+            return FALSE;
+        }
         // A zero count skips SetMaxPage, so the framework's default maximum stays.
         if (pages) {
             pInfo->SetMaxPage(pages);
@@ -288,6 +293,22 @@
     std::filesystem::remove(file);
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
     EXPECT_TRUE(PdfPage(file, 1, 300).Valid());
+}
+
+TEST_F(PrintViewTest, AViewThatDeclinesPrintsNothing)
+{
+    // The refusal ends the job after prepare: no begin, no page, no end and no file.
+    view->declines = true;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare direct"}));
+    EXPECT_FALSE(std::filesystem::exists(view->file));
+
+    // The same view prints to the same file once it agrees.
+    view->calls.clear();
+    view->declines = false;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    EXPECT_EQ(view->calls.back(), "end");
+    EXPECT_TRUE(PdfPage(view->file, 2, 300).Valid());
 }
 
 TEST_F(PrintViewTest, AFailedJobLeavesTheEarlierFile)
